The tests for reading JSON objects cover strings, booleans and the unsigned 64-bit integer, but never read a member through the signed 64-bit or the unsigned 32-bit integer reader. A slip in either range, or a value silently narrowed, would go unnoticed, although stored records and requests may depend on both. Please have the tests hold these two readers to what the header promises: key matching, null and later duplicates, refusal of values not written as integers, exact results, and the limits of all three integer readers from both sides. The existing checks must stay.

The test record has three members, `name`, `count` and `flag`, and `ReadRecord` maps them to `JsonString`, `JsonUint` and `JsonBool`. The only integer reader that this record reaches is therefore the unsigned 64-bit one. The header also declares `JsonInt`, for the signed 64-bit range, and `JsonUint32`, for non-negative integers below 2^32. Neither has a member here, so none of the rules checked through `ReadRecord` is checked for them.

That matters because those two readers are where a range mistake is easiest to make. The 32-bit reader probably goes through the narrowing overload of `JsonValueTo`, which reads a 64-bit value and then tests it with `std::in_range`. Without that test, 4294967296 would be cut down to 0 and the read would still succeed. The signed reader has its own trap: a number such as 9223372036854775808 fits the unsigned type but not the signed one, so it must not wrap to a negative value.

The simplest way in is to give `Record` an `offset` of type `int64_t` and a `size` of type `uint32_t`, and to list both in `ReadRecord`. Every check that goes through this helper can then use them without further set-up. A separate record with its own helper would also work, but it would repeat the parse step and the member list, and the tests for key case, null and duplicates would need a second copy. Both fields have default values, so the places that declare a plain `Record r` continue to compile.

Adding members to the shared record could in principle change what an existing case means. The refused list contains the key `other`, which matches neither `offset` nor `size`, so that text is still refused as an unknown member. The other object texts in that list use `count`, `name` and `flag`, whose readers stay as they are. The array and the bare string are refused before any member matters.

For key matching, I extend the first text in `MatchesKeysLikeGo` with `"OFFSET":-4` and `"sIzE":5`, then expect -4 and 5. With the present member list, that longer text fails, because `ReadRecord` defaults to `UnknownMembers::kRefuse` and neither key matches a member. With the two members in place, it reads both values. The negative number is deliberate, since no member of the present record can hold one.

The null rule needs a starting value that differs from the default, otherwise a reader that wrote 0 would go unnoticed. So `kept` starts with an `offset` of -8 and a `size` of 9, and both must survive a null member. I check them again after the whole record is read from `null`, because that is a different path: there `ReadJsonObject` accepts the null itself and calls no member reader. The duplicate rule gets a text in which `offset` is -1 and then -2, and `size` is 1 and then 2, with the second key in different letter case. The later values must win, as they already do for `name`.

The list in `RefusesWhatDoesNotFit` is the right home for values that are wrong in form. For each new member I add a number with a fraction part, a number with an exponent, a quoted digit and a boolean. The header says that 1.0 and 1e2 are not integers even though their values are whole, so these cases pin the written form and not the value. I use -1e2 for `offset`, so that the sign is not what makes it fail.

Range limits deserve a table of their own, because what matters is how the three readers differ on the same number. Each row holds one number and says whether `count`, `offset` and `size` accept it. For 4294967295 all three accept. For 4294967296 `count` and `offset` accept and `size` refuses. For 9223372036854775808 only `count` accepts. For -1 only `offset` does. If two readers were swapped, or one range were borrowed from another, at least one of these rows would fail, whereas a plain list of refusals might not notice.

The ten rows cover each limit from both sides. The signed range is tried at -9223372036854775808 and one below it, and at 9223372036854775807 and one above it. The 32-bit range is tried at 4294967295 and 4294967296. The unsigned 64-bit range is tried at 18446744073709551615 and 18446744073709551616, and the lower limit of both unsigned types at 0 and -1. The numbers just outside the 64-bit types are probably held as doubles by the parser. That makes no difference here, because the header requires an integer within the range of the type.

A refusal on its own proves little, because `ReadRecord` also refuses an unknown key. Take `{"size":4294967296}`. Today it fails merely because `size` is not a member, so a case that expects failure would pass without ever calling `JsonUint32`. With `size` in the member list, the same text has to fail on the value. The rows that must succeed keep this honest: `{"size":4294967295}` is refused today and must be accepted afterwards, which shows that the key is known.

Acceptance is not enough either, since a reader could succeed and store the wrong number. A second table therefore compares the stored values. It reads the smallest and the largest `int64_t`, the largest `uint32_t`, and 2147483648, which would turn negative on a detour through a signed 32-bit type. It also reads -9007199254740993, whose magnitude is one more than 2^53. A double cannot hold that number, so a reader that went by way of `double` would return a neighbour of it.

In that table, the record starts with an `offset` of 11 and a `size` of 12 in each round. Two of the rows expect a 0, and a freshly made record already holds 0 in both fields. Without the different starting values, a reader that returned success and wrote nothing would pass those comparisons. I write the extreme values with `std::numeric_limits`, partly because the smallest `int64_t` cannot be written as a plain negated literal, and that calls for the `<limits>` header. I include `<cstdint>` as well, since the tests now name more fixed-width types.

I leave error texts and the contents of a record after a failed read out of the checks. The header describes the general shape of a type error, but I would still have to check how the two readers name their kinds before pinning a message. It makes no promise about the destination after a failure either. What the new cases expect follows from the documented ranges, the null rule, the duplicate rule and the integer rule, so they should hold for the readers as they stand.

@@ -1,6 +1,9 @@
 #include "internal/base/json_read.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "internal/base/json_writer.h"
 
@@ -39,6 +42,8 @@
   std::string name;
   uint64_t count = 0;
   bool flag = false;
+  int64_t offset = 0;
+  uint32_t size = 0;
 };
 
 Status ReadRecord(std::string_view text, Record& r, UnknownMembers unknown = UnknownMembers::kRefuse) {
@@ -47,16 +52,20 @@
   return ReadJsonObject(*v,
                         {{"name", JsonString(r.name)},
                          {"count", JsonUint(r.count)},
-                         {"flag", JsonBool(r.flag)}},
+                         {"flag", JsonBool(r.flag)},
+                         {"offset", JsonInt(r.offset)},
+                         {"size", JsonUint32(r.size)}},
                         unknown);
 }
 
 TEST(ReadJsonObjectTest, MatchesKeysLikeGo) {
   Record r;
-  ASSERT_TRUE(ReadRecord(R"({"NAME":"a","Count":3,"fLaG":true})", r));
+  ASSERT_TRUE(ReadRecord(R"({"NAME":"a","Count":3,"fLaG":true,"OFFSET":-4,"sIzE":5})", r));
   EXPECT_EQ(r.name, "a");
   EXPECT_EQ(r.count, 3u);
   EXPECT_TRUE(r.flag);
+  EXPECT_EQ(r.offset, -4);
+  EXPECT_EQ(r.size, 5u);
 
   // The Kelvin sign and the long s fold into ASCII letters as Go folds them.
   EXPECT_TRUE(JsonKeyFoldEqual("\xE2\x84\xAA" "ey", "key"));
@@ -65,20 +74,30 @@
   EXPECT_FALSE(JsonKeyFoldEqual("name_", "name"));
 
   // null leaves members as they are; a later duplicate wins.
-  Record kept{.name = "keep", .count = 7, .flag = true};
-  ASSERT_TRUE(ReadRecord(R"({"name":null,"count":null})", kept));
+  Record kept{.name = "keep", .count = 7, .flag = true, .offset = -8, .size = 9};
+  ASSERT_TRUE(ReadRecord(R"({"name":null,"count":null,"offset":null,"size":null})", kept));
   EXPECT_EQ(kept.name, "keep");
   EXPECT_EQ(kept.count, 7u);
+  EXPECT_EQ(kept.offset, -8);
+  EXPECT_EQ(kept.size, 9u);
   ASSERT_TRUE(ReadRecord("null", kept));
+  EXPECT_EQ(kept.offset, -8);
+  EXPECT_EQ(kept.size, 9u);
   Record dup;
   ASSERT_TRUE(ReadRecord(R"({"name":"first","Name":"second"})", dup));
   EXPECT_EQ(dup.name, "second");
+  ASSERT_TRUE(ReadRecord(R"({"offset":-1,"Offset":-2,"size":1,"SIZE":2})", dup));
+  EXPECT_EQ(dup.offset, -2);
+  EXPECT_EQ(dup.size, 2u);
 }
 
 TEST(ReadJsonObjectTest, RefusesWhatDoesNotFit) {
   const std::string_view refused[] = {
       R"({"other":1})",    R"({"count":-1})",  R"({"count":1.0})",
       R"({"count":1e2})",  R"({"count":"1"})", R"({"count":18446744073709551616})",
+      R"({"offset":1.0})", R"({"offset":-1e2})", R"({"offset":"1"})",
+      R"({"offset":true})", R"({"size":1.0})", R"({"size":1e2})",
+      R"({"size":"1"})",   R"({"size":true})",
       R"({"name":1})",     R"({"flag":"true"})", "[]",
       "\"text\"",
   };
@@ -89,6 +108,61 @@
   Record r;
   EXPECT_TRUE(ReadRecord(R"({"other":1,"count":18446744073709551615})", r, UnknownMembers::kIgnore));
   EXPECT_EQ(r.count, 18446744073709551615u);
+}
+
+// The integer readers differ in their range: each limit is tried with the
+// last number inside it and the first one beyond it.
+TEST(ReadJsonObjectTest, IntegerMembersStopAtTheirOwnLimits) {
+  const struct {
+    std::string_view number;
+    bool count;   // unsigned 64-bit
+    bool offset;  // signed 64-bit
+    bool size;    // unsigned 32-bit
+  } cases[] = {
+      {"-9223372036854775809", false, false, false},
+      {"-9223372036854775808", false, true, false},
+      {"-1", false, true, false},
+      {"0", true, true, true},
+      {"4294967295", true, true, true},
+      {"4294967296", true, true, false},
+      {"9223372036854775807", true, true, false},
+      {"9223372036854775808", true, false, false},
+      {"18446744073709551615", true, false, false},
+      {"18446744073709551616", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto object = [&c](const std::string& key) {
+      return "{\"" + key + "\":" + std::string(c.number) + "}";
+    };
+    Record r;
+    EXPECT_EQ(ReadRecord(object("count"), r).has_value(), c.count) << "count " << c.number;
+    EXPECT_EQ(ReadRecord(object("offset"), r).has_value(), c.offset) << "offset " << c.number;
+    EXPECT_EQ(ReadRecord(object("size"), r).has_value(), c.size) << "size " << c.number;
+  }
+}
+
+// The number stored is the number written: not cut down to a narrower type
+// and not rounded by way of a double.
+TEST(ReadJsonObjectTest, IntegerMembersReadExactly) {
+  const struct {
+    std::string_view text;
+    int64_t offset;
+    uint32_t size;
+  } cases[] = {
+      {R"({"offset":-9223372036854775808,"size":0})", std::numeric_limits<int64_t>::min(), 0},
+      {R"({"offset":9223372036854775807,"size":4294967295})",
+       std::numeric_limits<int64_t>::max(), std::numeric_limits<uint32_t>::max()},
+      {R"({"offset":-9007199254740993,"size":2147483648})", -9007199254740993, 2147483648u},
+      {R"({"offset":0,"size":1})", 0, 1},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    r.offset = 11;
+    r.size = 12;
+    ASSERT_TRUE(ReadRecord(c.text, r)) << c.text;
+    EXPECT_EQ(r.offset, c.offset) << c.text;
+    EXPECT_EQ(r.size, c.size) << c.text;
+  }
 }
 
 // The parser reads 1e400 as infinity, which no JSON text stands for: number
